The raid5 job test judges whether parity is built from the full container listing alone. The diagnostic dump marks the same members "I", so it could go wrong after a check or a failed scrub unnoticed. Have the dump confirmed alongside the listing wherever the test asks.

The test asks whether the set is unprotected through the `unprotected` lambda, which runs `container list /full`, takes the set's row and looks for "UnProt ". The diagnostic dump is a second view of the same fact, because it marks members "I" while their parity is not built, and this test never looks at it. If a check or a failed scrub cleared that mark while the listing stayed right, the test would still pass. The reverse also holds: a mark left behind after a good scrub would go unseen.

I put the comparison inside the lambda rather than beside individual assertions. Every step that asks `unprotected()` then compares the two views, and a step added later gets the comparison for free. The lambda still returns only what the listing shows, so the existing assertions keep their meaning. I use `EXPECT_EQ` between the two booleans, because the test needs agreement in both directions and a disagreement should not hide the later steps.

Take the first call, made after a creation whose scrub was refused. The row contains "UnProt ", so the present lambda returns true whatever the dump says. With the comparison, a dump holding a line that ends in "0x", eight hex digits, two spaces and "I 0000" gives true on both sides and the step passes. A dump without such a line gives false against true, and the step fails. Once a scrub has ended well the listing gives false, and one leftover "I 0000" line is then enough to fail the step.

A failure raised inside the lambda reports the lambda's own line, not the step that called it. For that reason the message carries the adapter's job list as well as both outputs. The pattern only asks for at least one marked member, since the exact number of such lines in the dump still has to be checked before a test relies on it. The cost is one more short program run per question. The comment above the test has to state the wider claim too.

@@ -124,7 +124,9 @@
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // A check (scrub without repair) does not build the parity, nor does a
-// scrub that fails; a later scrub that ends well does.
+// scrub that fails; a later scrub that ends well does. Whenever the set is
+// looked at, the diagnostic dump marks members "I" exactly when the full
+// listing shows the set unprotected.
 TEST(Raid5ParityJobs, OnlyAScrubThatEndsWellBuildsIt) {
     EmulatorFixture emu;
     ASSERT_TRUE(emu.start(vyxclitest::kSixEmptyDisks, true)) << emu.lastError();
@@ -134,7 +136,16 @@
     RunBatch(emu.root(), "vyx0", {kScrub});
     ASSERT_EQ(emu.ctl("clear faults"), "ok");
     auto unprotected = [&] {
-        return FullRow(RunBatch(emu.root(), "vyx0", {"container list /full"}).out).find("UnProt ") != std::string::npos;
+        const std::string full = RunBatch(emu.root(), "vyx0", {"container list /full"}).out;
+        const bool shown = FullRow(full).find("UnProt ") != std::string::npos;
+        // The dump tells the same of the members. The job list says which
+        // step this was: a failure here names the line below, not the
+        // caller's.
+        const std::string dump = RunBatch(emu.root(), "vyx0", {"diagnostic dump text"}).out;
+        const bool marked = std::regex_search(dump, std::regex("0x[0-9a-f]{8}  I 0000\n"));
+        EXPECT_EQ(marked, shown) << "the dump and the listing disagree; jobs: " << emu.ctl("job 0 list") << "\n"
+                                 << full << dump;
+        return shown;
     };
     ASSERT_TRUE(unprotected());
 
